When the Recbase description leaves out an index because it has a WString segment, the note in its place does not say which index is missing or what it covers. The note should identify the key and describe its segments, so that readers can recreate it by hand.

When an index has a WString segment, WriteRecbaseDescription writes a fixed note and goes on to the next index. The note explains why WString does not carry over, but it is the same text for any skipped index. With two such indexes, the file holds two identical notes. A reader who prepares a Recbase definition from it cannot tell from the note which key is absent, whether it was unique, or which bytes it covered.

The data is already at hand when the note is written: the loop position i, the TbtIndex and its segments. I add one line with the key number and whether duplicates are allowed, then one line per segment with its type, offset, size and a descending mark. Key numbers are 1-based in this engine, so the line shows i + 1. I considered writing the segments in the usual position= and type= form inside the comment, but that could be mistaken for usable definition lines. Plain wording with Table offsets avoids that and fits the Table wording already used in the note. Field names would need the owner structure, which an index set may lack, whereas offsets and types are always there.

Take a third index that is unique, with a 42-byte WString at offset 4 and a Longint at offset 46. Today it gives only the three fixed lines. With the change, these are followed by "Key number 3, unique", "Segment 1: WString at Table offset 4, 42 bytes" and "Segment 2: Longint at Table offset 46, 4 bytes", each inside its own comment.

PadRight to 57 plus the closing " */" gives 60 characters, the width of the fixed lines. PadRight does not cut, so a longer segment line simply runs past that edge. The three fixed lines and the blank line that ends the note stay, so the only visible difference is the extra comment lines. A test should pin down the key number when an ordinary index comes before the skipped one, the segment order, and the descending mark.

@@ -84,6 +84,17 @@
 }
 
 std::string Boxed(std::string_view text) { return PadRight("/* " + std::string(text), kWarningWidth) + " */"; }
+
+// A line of the note that replaces a skipped index, as wide as the fixed lines of that note.
+std::string SkipNoteLine(const std::string& text) { return PadRight("/*   " + text, 57) + " */"; }
+
+// Describes segment n (1-based) of a skipped index. The offset is the one in this engine's record,
+// delete mark included, and the size is the stored one: "Segment 1: WString at Table offset 4, 42
+// bytes".
+std::string SkippedSegmentText(const TbtIndexField& s, int n, int count) {
+  return "Segment " + Numbered(n, count) + ": " + FieldTypeName(s.type & 0x7F) + " at Table offset " +
+         Num(s.offset) + ", " + Num(s.dataSize) + " bytes" + (s.flags[0] ? ", descending" : "");
+}
 
 }  // namespace
 
@@ -157,6 +168,10 @@
       add("/* skip index containing segment with WString field       */");
       add("/*   Recbase WString = Unicode                            */");
       add("/*   Table   WString = record Len:Word + Chars[1..size-2] */");
+      // Key numbers are 1-based and count the skipped indexes too.
+      add(SkipNoteLine("Key number " + Num(i + 1) + (index.DuplicatesAllowed() ? ", duplicates allowed" : ", unique")));
+      for (int k = 0; k < index.SegmentCount(); ++k)
+        add(SkipNoteLine(SkippedSegmentText(*index.GetSegment(k), k + 1, index.SegmentCount())));
       add("");
       continue;
     }
